When the download of a run's outputs names no files, pull_output lists just the files that are new in the destination folder. On a second pull into the same folder, a results file that this run has overwritten is therefore left out. A file already there whose size or modification time changed during the call should be listed too, while an untouched older file should still stay off the list.

pull_output normally takes its list from download.written. When that is empty, it compares two calls of snapshot_files, one made before the download and one after, and adds a path only if before.count(path) is zero. The snapshot is a set of resolved path strings, so it can answer whether a name existed, but not whether the file under that name is still the same one. Pulling again into the same folder is an ordinary use, and there the run's outputs are likely to carry the names they had last time. Those are the files this fallback drops.

The snapshot therefore has to remember something about each file. I make it a map from the resolved path to a small FileState that holds the modification time and the size, and the fallback adds a path when it was absent before or when its FileState differs. Comparing contents would be more exact, but it would mean reading every file in the folder before every pull, including the usual pull where the client reports its files and the snapshot goes unused. Listing everything found afterwards would be simpler still, but it would present leftovers of an earlier pull as this run's files, which the comment at the top of the file rules out.

Suppose dest holds results.csv with 120 bytes and notes.txt, both from an earlier pull. The call rewrites results.csv to 150 bytes and creates plot.png, and download.written is empty. Today before.count gives 1 for results.csv and for notes.txt, so plot.png is the one entry. With the state compared, results.csv differs in size and is added beside plot.png, while notes.txt has the same time and size as before and stays out. If results.csv is rewritten with exactly 120 bytes, the size says nothing, and the newer modification time is what marks it as changed.

A file may vanish between the is_regular_file check and the reading of its time and size. I read both with a separate error_code, so that such a failure does not mix with the ec that steers the walk; the standard library then returns its fixed failure values, which differ from those of a real file. The comparison has a limit: a rewrite that keeps the size and also leaves the same timestamp, for instance within the file system's time resolution, still looks unchanged. A log rewritten under its usual name now becomes an entry as well, but log_file is still set in the same branch, and the later loop probably drops it as it does a new log.

The pipeline and status commands both call pull_output, and neither has to change, because its signature and result type stay as they are. The comment at the top has to say that changed files count too. A test should use a client that writes files but reports none, and check a rewritten file of another size, a new file and an untouched old one. For a rewrite of equal size, it should set the old file's modification time well into the past first, so that the result does not depend on clock resolution.

@@ -3,7 +3,7 @@
 // The file list is an answer about the run, not a listing of the folder: it comes from what
 // the download wrote (every file fetched afresh, so a stale file of an earlier pull is never
 // reported as this run's) and, should the download report nothing, from the files that
-// appeared during the call.
+// appeared or changed during the call.
 #include "tarrow/api/api.h"
 
 #include "kaggle/client.h"
@@ -11,15 +11,25 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace tarrow::api {
 
 namespace {
 
-// The resolved paths of every regular file under root; empty on an unexpected error.
-std::set<std::string> snapshot_files(const fs::path& root) {
-    std::set<std::string> files;
+// What tells a file that was written again from one left as it was.
+struct FileState {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every regular file under root, by its resolved path, with its state; empty on an
+// unexpected error.
+std::map<std::string, FileState> snapshot_files(const fs::path& root) {
+    std::map<std::string, FileState> files;
     try {
         std::error_code ec;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
@@ -29,8 +39,12 @@
         for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
             if (ec)
                 return {};
-            if (it->is_regular_file(ec))
-                files.insert(support::files::resolve(it->path()).string());
+            if (it->is_regular_file(ec)) {
+                // A file that vanishes meanwhile gets the failure values of both calls.
+                std::error_code gone;
+                const FileState state{it->last_write_time(gone), it->file_size(gone)};
+                files.emplace(support::files::resolve(it->path()).string(), state);
+            }
         }
         if (ec)
             return {};
@@ -62,8 +76,10 @@
     std::vector<fs::path> entries = download.written;
     fs::path log_file;
     if (entries.empty()) {
-        for (const auto& path : snapshot_files(dest)) {
-            if (!before.count(path))
+        // A file of an earlier pull that this one wrote again is this run's as well.
+        for (const auto& [path, state] : snapshot_files(dest)) {
+            const auto known = before.find(path);
+            if (known == before.end() || known->second != state)
                 entries.emplace_back(path);
         }
         log_file = download.log.value_or(dest / (kernel_slug(kernel_ref) + ".log"));
